Adding a light sphere or a cross laser computes a square root for every pixel of the picture, even where the light does not reach. A small light in a large photo therefore costs nearly as much distance arithmetic as one that fills the picture. The cost should follow the area the light covers, and pixels outside it should only receive the background. The resulting pictures must stay byte for byte the same for both shapes, including lights whose centre lies outside the picture or whose inner radius exceeds the outer one. Each row must still take its row step.

The row body in `lightSource` treats every column alike. It forms `q` from `dx` and `dy`, takes `std::sqrt`, and only then decides between the solid core, the fade band and a plain copy of the background. For a sphere with `outer` 60 centred at column 500 of a picture 1000 pixels wide, the row through the centre takes 1000 square roots, although only 119 columns have a distance below 60. A row 100 pixels above the centre also takes 1000 square roots and then copies every pixel.

Which columns can be lit follows from the row alone. A pixel is lit when `r` is below `inner` or below `outer`, so the radius that matters is the larger of the two. For the sphere this gives dx² < radius² - dy², which is one stretch around the centre, or nothing once |dy| reaches the radius. For the cross laser, |dx² - dy²| < radius² gives an upper limit of sqrt(dy² + radius²) for |dx|. When |dy| exceeds the radius, it also gives a lower limit of sqrt(dy² - radius²), so the row has two stretches, one on each side of the centre.

I put this calculation into a small helper that returns the range of |x - cx| for one row. The row is first copied whole from the background, and then only its stretches are painted. The exact tests on `inner - r` and `outer - r` stay in the pixel loop, so the limits only have to be safe and may include a column too many. I prefer this to replacing the tests with comparisons of squares. That would also save the square roots that decide the core, but every boundary pixel would then depend on the new comparison agreeing with the rounded square root, and the output has to stay identical.

The sphere row through the centre now gets an upper limit of 61, one column to spare, so 123 columns from 439 to 561 are examined instead of 1000. The row 100 pixels away is only copied. For a cross laser with `outer` 30, `inner` 3 and the same centre, a row 50 pixels away has a lower limit of 40 and an upper limit of 58, which the spare column makes 59. The stretches are columns 441 to 460 and 540 to 559, so 40 square roots replace 1000. At a horizontal distance of 40, `q` is 900 and `r` is exactly 30, so `outer - r` is 0 and the pixel keeps the background, as it does today. At 41, `q` is 819 and the pixel fades.

The radius needs care because nothing here forces `inner` below `outer`. The commands pass the user's size and spread straight through, and with `inner` larger the present code still paints a core out to `inner`. Taking only `outer` for the limits would cut that core off. When both radii are zero or negative, nothing is lit, and the helper returns an empty range.

The centre can lie far outside the picture, so I keep the limits as doubles and clamp them to 0 and the width before they become column numbers. That conversion goes through `truncToInt`, which is the rule for doubles in this code. The difference of squares is taken in 64-bit integers, where it is exact even for two large squares. The sum is taken in doubles, where its relative error is harmless and it cannot overflow.

The copy covers three bytes per pixel and no more, so the fill bytes at the end of a row are left alone, as they are now. It also replaces the last branch of the pixel loop, since an unlit pixel inside a stretch already holds its background. The copy and the painting both run inside `forEachRow`, so rows without light still advance the progress and deliver events.

A test should compare both shapes with a plain pixel-by-pixel calculation. It should cover a centre inside the picture, one on an edge and one well outside, `inner` above `outer`, both radii zero, and cross laser rows on either side of the point where the single stretch splits in two.

@@ -5,6 +5,7 @@
 #include "CFwImage.h"
 #include "Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,28 @@
     return platform::toByte(back * u / span + colour * w / span);
 }
 
+// The whole distances |x - cx|, both ends included, between which a row can be
+// lit; to < from when the light misses the row. The range may hold a column
+// too many at either end, never one too few.
+struct Reach {
+    double from;
+    double to;
+};
+
+// The reach in the row dy away from the centre of a light whose pixels all
+// have r < radius: dx^2 < radius^2 - dy^2 for the sphere, and
+// dy^2 - radius^2 < dx^2 < dy^2 + radius^2 for the cross laser.
+Reach reachOfRow(long long dy, long long radius, bool cross)
+{
+    const long long dy2 = dy * dy, radius2 = radius * radius;
+    if (radius <= 0 || (!cross && dy2 >= radius2))
+        return {0.0, -1.0};
+    const double to2 = cross ? static_cast<double>(dy2) + static_cast<double>(radius2)
+                             : static_cast<double>(radius2 - dy2);
+    const double from2 = cross && dy2 > radius2 ? static_cast<double>(dy2 - radius2) : 0.0;
+    return {std::floor(std::sqrt(from2)), std::floor(std::sqrt(to2)) + 1.0};
+}
+
 void lightSource(CFwImage& img, int cx, int cy, int outer, int inner, BYTE red, BYTE green, BYTE blue, bool cross)
 {
     if (!img.beginEffect())
@@ -34,11 +57,14 @@
     const double inverse = span > 0 ? 1.0 / span : 0.0; // no fade band otherwise
     const int w = img.width;
 
-    platform::forEachRow(img.height, [&](int y) {
-        const BYTE* b = img.backPixels.row(y);
-        BYTE* d = img.dispPixels.row(y);
+    const auto column = [w](double x) { return platform::truncToInt(std::clamp(x, 0.0, static_cast<double>(w))); };
+    // Paints the lit pixels among the columns first .. last - 1 of a row that
+    // already holds the background.
+    const auto paint = [&](int y, int first, int last) {
+        const BYTE* b = img.backPixels.row(y) + 3 * first;
+        BYTE* d = img.dispPixels.row(y) + 3 * first;
         const long long dy = static_cast<long long>(y) - cy;
-        for (int x = 0; x < w; ++x, b += 3, d += 3) {
+        for (int x = first; x < last; ++x, b += 3, d += 3) {
             const long long dx = static_cast<long long>(x) - cx;
             const long long q = cross ? std::llabs(dx * dx - dy * dy) : dx * dx + dy * dy;
             const double r = std::sqrt(static_cast<double>(q));
@@ -51,11 +77,18 @@
                 d[0] = fade(b[0], colour[0], u, wt, span, inverse);
                 d[1] = fade(b[1], colour[1], u, wt, span, inverse);
                 d[2] = fade(b[2], colour[2], u, wt, span, inverse);
-            } else {
-                d[0] = b[0];
-                d[1] = b[1];
-                d[2] = b[2];
             }
+        }
+    };
+
+    platform::forEachRow(img.height, [&](int y) {
+        std::copy_n(img.backPixels.row(y), static_cast<std::size_t>(w) * 3, img.dispPixels.row(y));
+        const Reach lit = reachOfRow(static_cast<long long>(y) - cy, std::max(outer, inner), cross);
+        if (lit.from > 0) { // the two arms of the cross laser
+            paint(y, column(cx - lit.to), column(cx - lit.from + 1));
+            paint(y, column(cx + lit.from), column(cx + lit.to + 1));
+        } else {
+            paint(y, column(cx - lit.to), column(cx + lit.to + 1));
         }
     });
 }
